When the survey runs on a terminal, any message it prints while the progress line is up lands on the same row, run together with the counts. The line also says little. It does not show how much of a requested sweep count or duration is left, or that the survey is waiting for a receiver. Its rate is an average that a long wait drags down. Messages should get rows of their own, and the progress should show the current pace, the waiting and the time left, within the terminal's width. The last line should give the totals. Output without a terminal must stay the same.

The progress is written by `Progress`, which starts with a carriage return, prints the counts, the rate and the size, and ends with three spaces and no newline. The cursor therefore rests at the end of that row. `Say` is a free function that prints `wideglass: ` and the message at the cursor, and it knows nothing about the progress. This is the cause of the first problem, because two writers share one row and only one of them knows that it is a row to be rewritten.

Take a survey with 40 sweeps after 80 seconds and 900 kB written. The row holds `wideglass: 40 sweeps, 0.50 sweeps/s, 900 kB written` and three spaces, which is 54 characters. If the remote connection is lost now, `the connection to the remote receiver was lost; connecting again` starts in the next column, with a second `wideglass: ` in front of it. The message ends the row, and a second later the counts appear once more on the row below. The news is there, but it is hard to pick out, and it often wraps.

The cure is to give the row one owner. I want a small `ProgressLine` class that remembers what it last drew and also prints the messages. It blanks the row, writes the message with its newline, and draws the progress again underneath. If no progress has been shown there is nothing to blank or redraw, so the message is written with the same format string as today. Surveys without a terminal therefore keep their output byte for byte.

The alternative is to print a newline before a message whenever `progressShown_` is set. That is shorter, but each message would leave a stale progress row above it, and the rule would have to be remembered at each place that speaks. If `Survey` gets a member named `Say`, the existing unqualified calls in its methods and lambdas resolve to that member, so none of those calls needs to change.

For blanking I prefer spaces over an erase sequence. The present line uses nothing beyond the carriage return, and spaces work on any terminal that honours it. The owner knows how many columns it drew, so it can overwrite exactly that many. The same count lets a shorter text cover a longer one, which the fixed three spaces manage only when the text shrinks by up to three characters.

The row also has to fit, because a carriage return goes back only to the start of the last physical row. A wrapped progress line would leave a copy of its first part behind at each redraw. The text is about to get longer, so I ask the terminal for its width through `TIOCGWINSZ` at each draw and stay one column short of it. The line is built from parts, and a part that does not fit is left out together with those after it, which avoids cutting a number in half. If the width is unknown, everything is drawn as it is now.

The order of the parts then matters. With a count of 100, the example reads `40 of 100 sweeps`, `0.50 sweeps/s`, `~2:00 left`, `900 kB written`. That takes 70 columns with the prefix and separators. On a terminal of 60 columns the first three parts take 54 and fit, while the size is dropped. I put the time left before the size because it is the figure a person looks for while waiting. Without a count or a duration the parts keep the wording and order they have today.

The rate needs a different basis. At present it is `sweeps_` divided by the time since `began_`. Suppose the receiver goes away after those 80 seconds, stays away for 120, and the first sweep after its return takes 2 seconds. The line then shows 41 sweeps over 202 seconds, which is 0.20, although the sweeps come at 0.50 again. An estimate of the remaining time based on 0.20 would be wrong by more than a factor of two.

I therefore keep the finish times of recent sweeps in a `SweepPace`. It begins with a mark for the start, so a first sweep after 2 seconds already gives 0.50. It covers at least the last 16 sweeps, and more when 16 of them pass in under ten seconds. A window of time alone would hold too few slow sweeps over a wide range, and a window of sweeps alone would jump about for a narrow one. When a wait ends, the marks start afresh, so in the example the line shows 0.50 and `~1:58 left` for the 59 sweeps still due.

The 100 ms watch already asks `engine_->Running()` and fails the survey when the engine has stopped with no receiver being looked for. If the engine is stopped and that failure does not apply, the survey is waiting. The same reading can feed a `waiting_` flag without any new query of the engine. With several sticks, one being away probably leaves the engine running. In that case the line should go on showing the pace, and it does, because the flag follows `Running` and not `ReceiverAway`.

The time left has two sources. A duration has a fixed end, so a `QDeadlineTimer` set beside the existing single shot gives an exact figure, and the single shot itself still ends the survey. A count gives only an estimate, marked with `~`, from the pace and the time since the last sweep, so that it counts down during a long sweep. If both are given, the sooner one is shown, since either ends the survey. During a wait, or before the first sweep, the count gives no figure, but a duration still does.

At the end, `Finish` draws the progress once more and `Run` adds the newline. A time left or a momentary pace would be odd there, so the last line gives the sweeps, the time they took, the overall average and the size. The average belongs here, because the elapsed time beside it explains it. I take the end time when `Finish` begins, so that closing the recorder and waiting for the signal table do not count as sweeping. A survey that ends before the line was ever drawn still gets no such line.

Some edge cases need care. A very large count at a slow pace gives a number of seconds that does not fit an `int`, so from a hundred hours on the text is in days and stays a `double`. An estimate that has run out is held at zero and not shown as negative. The time left is rounded up, so `0:00` does not appear while part of a second of the duration remains. All of this runs on the event loop's thread as far as these methods show, so the line needs no lock, in keeping with the counters beside it.

A test should run a survey on a pseudo-terminal, provoke a message after the first second, and check that blanks and a carriage return precede it and that the progress follows on the next row. Further cases worth pinning down are a 60-column terminal, a count and a duration given together, and a receiver that goes away and comes back. One more should run with standard error redirected and check that messages are plain lines with no carriage return.

@@ -15,9 +15,11 @@
 #include "sweep/SweepEngine.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,10 +32,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace wg {
 namespace {
@@ -49,7 +53,73 @@
   errno = saved;
 }
 
-void Say(const std::string& line) { std::fprintf(stderr, "wideglass: %s\n", line.c_str()); }
+// The line of a terminal that the survey rewrites in place while it runs, and
+// the messages said meanwhile: a message takes the line's row, and the line
+// stands below it again. Until the line is first shown (never, without a
+// terminal) messages are plain lines. Nothing but carriage returns and blanks
+// is used to rewrite it, so any terminal will do.
+class ProgressLine {
+ public:
+  bool Shown() const { return shown_; }
+
+  // Puts these parts, separated by commas, in the place of what was shown.
+  // The last ones are left out when the terminal is too narrow for them.
+  void Show(const std::vector<std::string>& parts) {
+    parts_ = parts;
+    shown_ = true;
+    Draw();
+  }
+
+  // A message on a row of its own.
+  void Say(const std::string& message) {
+    Erase();
+    std::fprintf(stderr, "wideglass: %s\n", message.c_str());
+    if (shown_) Draw();
+  }
+
+  // Leaves the line as it stands; whatever comes next starts below it.
+  void End() {
+    if (!shown_) return;
+    std::fputc('\n', stderr);
+    shown_ = false;
+    drawn_ = 0;
+  }
+
+ private:
+  // The columns the line may take: one fewer than the terminal has, for a
+  // line that wraps cannot be rewritten. No limit when the width is unknown.
+  static size_t Room() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+    return size.ws_col - 1u;
+  }
+
+  void Draw() {
+    const size_t room = Room();
+    std::string text = "wideglass: ";
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      const std::string part = (i > 0 ? ", " : "") + parts_[i];
+      if (text.size() + part.size() > room) break;
+      text += part;
+    }
+    if (text.size() > room) text.resize(room);
+    const size_t before = std::min(drawn_, room);
+    drawn_ = text.size();
+    // Blanks over what a longer text left behind.
+    if (before > text.size()) text.append(before - text.size(), ' ');
+    std::fprintf(stderr, "\r%s", text.c_str());
+  }
+
+  void Erase() {
+    if (drawn_ == 0) return;
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(std::min(drawn_, Room())), "");
+    drawn_ = 0;
+  }
+
+  std::vector<std::string> parts_;
+  bool shown_ = false;
+  size_t drawn_ = 0;  // columns of the text on the terminal now
+};
 
 std::string MHz(int64_t hz) { return rt::FloatToStr(static_cast<double>(hz) / 1e6); }
 
@@ -61,6 +131,65 @@
     std::snprintf(buf, sizeof buf, "%.0f kB", static_cast<double>(bytes) / 1024.0);
   return buf;
 }
+
+// A length of time as a clock shows it, 0:07 or 1:02:03; in days from a
+// hundred hours on.
+std::string ClockText(double seconds) {
+  char buf[48];
+  if (seconds >= 360000) {
+    std::snprintf(buf, sizeof buf, "%.0f days", seconds / 86400.0);
+    return buf;
+  }
+  const int s = static_cast<int>(seconds);
+  if (s >= 3600)
+    std::snprintf(buf, sizeof buf, "%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+  else
+    std::snprintf(buf, sizeof buf, "%d:%02d", s / 60, s % 60);
+  return buf;
+}
+
+std::string SweepsPerSecondText(double rate) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.2f sweeps/s", rate);
+  return buf;
+}
+
+// How fast the sweeps come at present: taken over the last of them, so that
+// neither a wait for the receiver nor a slow start weighs on it for good.
+class SweepPace {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  // Begins again at `now`, with no sweep yet.
+  void Restart(Time now) { marks_.assign(1, now); }
+
+  void Add(Time now) {
+    marks_.push_back(now);
+    // Slow sweeps are judged by their number, fast ones by the time they span.
+    while (marks_.size() > kFewestSweeps + 1 && now - marks_[1] >= kShortestSpan) marks_.pop_front();
+  }
+
+  // Sweeps per second; 0 until one has come.
+  double PerSecond() const {
+    if (marks_.size() < 2) return 0;
+    const double secs = std::chrono::duration<double>(marks_.back() - marks_.front()).count();
+    return secs > 0 ? static_cast<double>(marks_.size() - 1) / secs : 0;
+  }
+
+  // The seconds from `now` until this many more have come; nothing until the
+  // pace is known.
+  std::optional<double> SecondsFor(double sweeps, Time now) const {
+    const double rate = PerSecond();
+    if (rate <= 0) return std::nullopt;
+    const double sinceLast = std::chrono::duration<double>(now - marks_.back()).count();
+    return std::max(0.0, sweeps / rate - sinceLast);
+  }
+
+ private:
+  static constexpr size_t kFewestSweeps = 16;
+  static constexpr std::chrono::seconds kShortestSpan{10};
+  std::deque<Time> marks_;  // the start, then the finish of each sweep
+};
 
 class Survey {
  public:
@@ -128,8 +257,10 @@
           std::to_string(engine_->SampleRate()) + " Hz: bins of " + rt::FloatToStr(engine_->BinWidth()) +
           " Hz are written");
 
-    if (options_.duration)
+    if (options_.duration) {
+      ends_ = QDeadlineTimer(*options_.duration);
       QTimer::singleShot(*options_.duration, &app_, [this] { Finish(0); });
+    }
     watch_.setInterval(100);
     QObject::connect(&watch_, &QTimer::timeout, &app_, [this] {
       // A remote stick whose connection was lost is waited for: the sweep
@@ -140,18 +271,23 @@
         Say(reconnecting ? "the connection to the remote receiver was lost; connecting again"
                          : "the remote receiver is connected again");
       }
-      if (!engine_->Running() && !reconnecting && !engine_->ReceiverAway()) Fail("the receiver stopped" + (lastLine_.empty() ? "" : ": " + lastLine_));
+      const bool stopped = !engine_->Running();
+      if (stopped && !reconnecting && !engine_->ReceiverAway())
+        Fail("the receiver stopped" + (lastLine_.empty() ? "" : ": " + lastLine_));
+      else
+        SetWaiting(stopped);
     });
     watch_.start();
+    began_ = std::chrono::steady_clock::now();
+    pace_.Restart(began_);
     if (::isatty(STDERR_FILENO)) {
-      began_ = std::chrono::steady_clock::now();
       progress_.setInterval(1000);
       QObject::connect(&progress_, &QTimer::timeout, &app_, [this] { Progress(); });
       progress_.start();
     }
     ListenForSignals();
     const int rc = app_.exec();
-    if (progressShown_) std::fputc('\n', stderr);
+    line_.End();
     return rc;
   }
 
@@ -206,18 +342,63 @@
     }
     if (recorder_->Add(sweep)) {
       ++sweeps_;
+      pace_.Add(std::chrono::steady_clock::now());
       if (signalWatch_) signalWatch_->Submit(SignalInputOf(sweep));
     }
     if (options_.sweeps && static_cast<int64_t>(sweeps_) >= *options_.sweeps)
       QMetaObject::invokeMethod(&app_, [this] { Finish(0); }, Qt::QueuedConnection);
   }
 
+  // Whatever the survey says goes through the progress line, which makes room.
+  void Say(const std::string& message) { line_.Say(message); }
+
+  // Whether the sweep stands still until a receiver that went away is back.
+  void SetWaiting(bool waiting) {
+    if (waiting == waiting_) return;
+    waiting_ = waiting;
+    // The wait says nothing about the pace of the sweeps after it.
+    if (!waiting) pace_.Restart(std::chrono::steady_clock::now());
+    if (line_.Shown()) Progress();
+  }
+
+  // The time until the survey ends by its duration or its sweep count,
+  // whichever comes first; "~" marks an estimate from the pace. Empty when
+  // neither was asked for, or only a count whose pace is not known now.
+  std::string TimeLeft() const {
+    std::optional<double> left;
+    bool estimated = false;
+    if (options_.duration) left = static_cast<double>(ends_.remainingTime()) / 1000.0;
+    if (options_.sweeps && !waiting_) {
+      const double due = static_cast<double>(*options_.sweeps) - static_cast<double>(sweeps_);
+      const std::optional<double> byCount = pace_.SecondsFor(due, std::chrono::steady_clock::now());
+      if (byCount && (!left || *byCount < *left)) {
+        left = byCount;
+        estimated = true;
+      }
+    }
+    if (!left) return {};
+    return (estimated ? "~" : "") + ClockText(std::ceil(*left)) + " left";
+  }
+
   void Progress() {
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
-    std::fprintf(stderr, "\rwideglass: %llu sweeps, %.2f sweeps/s, %s written   ",
-                 static_cast<unsigned long long>(sweeps_), secs > 0 ? static_cast<double>(sweeps_) / secs : 0.0,
-                 Size(recorder_->BytesWritten()).c_str());
-    progressShown_ = true;
+    std::vector<std::string> parts;
+    std::string count = std::to_string(sweeps_);
+    if (options_.sweeps) count += " of " + std::to_string(*options_.sweeps);
+    parts.push_back(count + " sweeps");
+    parts.push_back(waiting_ ? std::string("waiting for the receiver") : SweepsPerSecondText(pace_.PerSecond()));
+    // Before the size: a narrow terminal leaves out the last parts.
+    const std::string left = TimeLeft();
+    if (!left.empty()) parts.push_back(left);
+    parts.push_back(Size(recorder_->BytesWritten()) + " written");
+    line_.Show(parts);
+  }
+
+  // What the whole survey came to, in the place of its progress.
+  void Summary(std::chrono::steady_clock::time_point ended) {
+    const double secs = std::chrono::duration<double>(ended - began_).count();
+    line_.Show({std::to_string(sweeps_) + (sweeps_ == 1 ? " sweep in " : " sweeps in ") + ClockText(secs),
+                SweepsPerSecondText(secs > 0 ? static_cast<double>(sweeps_) / secs : 0.0),
+                Size(recorder_->BytesWritten()) + " written"});
   }
 
   // Ends the survey: the sweep under way is dropped (as rtl_power drops an
@@ -225,6 +406,8 @@
   void Finish(int rc) {
     if (finishing_) return;
     finishing_ = true;
+    // Writing out what is left is not part of the sweeping.
+    const auto ended = std::chrono::steady_clock::now();
     watch_.stop();
     progress_.stop();
     engine_->Stop();
@@ -248,7 +431,7 @@
       signalWatch_->WaitIdle(std::chrono::seconds(10));
       if (!WriteSignals() && rc == 0) rc = 1;
     }
-    if (progressShown_) Progress();
+    if (line_.Shown()) Summary(ended);
     app_.exit(rc);
   }
 
@@ -328,7 +511,10 @@
   bool finishing_ = false;
   bool reconnecting_ = false;
   bool noSamplesSaid_ = false;
-  bool progressShown_ = false;
+  bool waiting_ = false;  // no receiver sweeps until one comes back
+  QDeadlineTimer ends_;   // with a duration: when it is over
+  SweepPace pace_;
+  ProgressLine line_;
   std::string lastLine_;
 };
 
